A high-score INI file saved as UTF-16 without a byte order mark is taken for plain bytes, so its stored scores are not found and a save treats the course as having none. Such a file, when it starts and ends with an ASCII character, should be read as the UTF-16 it is. Writing it back may add the mark. Files in the encodings already supported must behave as before.

`readText` passes the raw bytes to `ini::decodeFile` and trusts whatever encoding comes back. `decodeFile` recognises UTF-16 only by its byte order mark, so UTF-16 without one falls into the "bytes as they are" case. Every ASCII character is then followed or preceded by a NUL, and the section and key names no longer match. Nothing fails, so `problem` stays empty and the player simply sees no high score. A save is worse: it probably finds no section and adds one in single bytes to the end of a two-byte file.

Take `[HISCORE]`, CR LF, `DIALUP=999`, CR LF, stored as little-endian UTF-16 without a mark. That is 23 characters, or 46 bytes, starting with 5B 00. At present the lookup for `DIALUP` should give 0. With the change, the bytes FF FE go in front before decoding, the text comes out clean and the lookup gives 999. Saving 500 for that course then keeps 999, because a save writes the higher of the two values.

I put the detection in `readText` because the score reader, the score saver and `editIniFile` all get their text there, and `decodeFile` already does the conversion and the check for lone surrogates. Supplying the missing mark reuses both, so I need no second UTF-16 decoder. The consequence is that the encoding is reported as ordinary UTF-16, and `encodeFile` puts the mark first when the file is written. I accept that: the file stays UTF-16, and the next reader no longer has to guess. The comment on `readText` should say so.

The guess has to be narrow, since a wrong one would turn a readable file into garbage. INI text normally starts with a bracket, a semicolon, a blank or a line end, and in UTF-16 each of these is one ASCII byte beside a NUL. Looking only at the start is not enough, though. A file that an earlier save has already extended with single-byte lines also starts that way, and its appended score may be readable today. So I also require an even length and an ASCII character in the same byte order at the end. A mixed file ends in two non-NUL bytes and keeps going through as plain bytes. Files with a mark start with a byte of 0x80 or above, so the test never matches them, and neither ASCII nor Shift-JIS text has a NUL in those places.

Tests should cover both byte orders, reading 999 and then saving 500 without losing it, and should check that the written file begins with the right mark. Another case should take the mixed file and confirm that it still reads as it does now. An unmarked file that passes the check but has a lone surrogate in the middle should be refused with the existing message about UTF-16 that is not well-formed.

@@ -12,7 +12,25 @@
 // Matched case-insensitively by the INI layer, so "[hiscore]" in a file counts too.
 constexpr const char* SECTION = "HISCORE";
 
-// The file's text and encoding; Missing gives an empty text.
+// The byte order mark that UTF-16 saved without one lacks; empty for any other file. INI text
+// starts and ends with an ASCII character ('[', ';', a digit, a line end), which UTF-16 stores as
+// that byte and a NUL. Both ends must agree, so that a UTF-16 file with plain bytes added at its
+// end is still taken as bytes.
+std::string missingUtf16Mark(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0) return std::string();
+    // Whether the two bytes at `at` are an ASCII character whose low byte comes at offset `low`.
+    const auto asciiUnit = [&bytes](std::size_t at, std::size_t low) {
+        const unsigned char character = static_cast<unsigned char>(bytes[at + low]);
+        return character != 0 && character < 0x80 && bytes[at + 1 - low] == '\0';
+    };
+    if (asciiUnit(0, 0) && asciiUnit(size - 2, 0)) return "\xFF\xFE";  // little-endian
+    if (asciiUnit(0, 1) && asciiUnit(size - 2, 1)) return "\xFE\xFF";  // big-endian
+    return std::string();
+}
+
+// The file's text and encoding; Missing gives an empty text. UTF-16 without a byte order mark
+// is reported as UTF-16, so the file has its mark once it is written back.
 ReadStatus readText(const std::string& path, std::string& text, ini::Encoding& encoding,
                     std::string& problem) {
     std::string bytes;
@@ -27,6 +45,8 @@
         if (status == ReadStatus::Missing) problem.clear();  // no file is no problem
         return status;
     }
+    // decodeFile knows UTF-16 by its mark alone, so a missing one is supplied first.
+    bytes.insert(0, missingUtf16Mark(bytes));
     if (!ini::decodeFile(bytes, text, encoding)) {
         problem = "it is not well-formed UTF-16";
         return ReadStatus::Failed;
